The search pattern cases leave line-end markers partly unpinned. U+FFFE is not tested where a typed hyphen or a split "fi" meets it, nor are doubled markers or markers next to a match. Please cover these, so that wrong hits or highlight ranges are caught.

The contract of `pdfSearchPattern` treats U+0002 and U+FFFE alike: a typed "-" matches either one, and one marker may stand between any two query characters. The present cases hold that only in part. `HyphenMatchesEveryHyphenForm` contains `co\u0002operate` but no `co\uFFFEoperate`, and `MarkerInsideLigaturePair` tries "fi" only against `f\u0002i`. A pattern that forgot U+FFFE in either spot would still satisfy both cases, although the word "hyphenation" is already checked with both markers.

Two limits of the same rule deserve a check as well. The contract allows one marker between characters, so two in a row should not join a word. It also places the marker between query characters, so a marker before the first or after the last one is not part of the match. The second limit matters because match offsets probably decide what is highlighted, and a stray marker would widen the range by one code unit.

I extend the two existing cases for U+FFFE, since their names already describe that behaviour, and give each limit its own case, so that a failure names the broken rule. For the query "co-operate", the expected list grows from four entries to five, with `co\uFFFEoperate` last, while "cooperate" stays in the text as the near miss. For "fi", the text becomes `f\u0002i f\uFFFEi` and both pieces are expected.

For the query "hyphenation", the text has the two markers doubled in both orders, followed by `hyphen\u0002ation`, and only that last piece is expected. The valid hit at the end shows that the search really ran past the near misses. For the query "ation", the text `hyphen\u0002ation \uFFFEation\u0002` must give plain "ation" twice. A pattern with an optional marker after its last character would return `ation\u0002` for the second hit and fail. I avoid doubled markers in the hyphen case, because there one marker can stand for the "-" and the other can sit beside it.

@@ -67,14 +67,27 @@
             "FfiPairsFromTheLeft", u"ffi", u"o\uFB03ce of\uFB01ce office", {u"f\uFB01", u"ffi"}},
         FindCase{"HyphenMatchesEveryHyphenForm",
                  u"co-operate",
-                 u"co-operate co\u2010operate co\u2011operate co\u0002operate cooperate",
-                 {u"co-operate", u"co\u2010operate", u"co\u2011operate", u"co\u0002operate"}},
+                 u"co-operate co\u2010operate co\u2011operate co\u0002operate co\uFFFEoperate "
+                 u"cooperate",
+                 {u"co-operate", u"co\u2010operate", u"co\u2011operate", u"co\u0002operate",
+                  u"co\uFFFEoperate"}},
         FindCase{"TypedHyphenVariantMatchesPlainHyphen", u"co\u2011op", u"co-op", {u"co-op"}},
         FindCase{"WordHyphenatedAtLineEnd",
                  u"hyphenation",
                  u"hyphen\uFFFEation hyphen\u0002ation hyphen-\nation",
                  {u"hyphen\uFFFEation", u"hyphen\u0002ation"}},
-        FindCase{"MarkerInsideLigaturePair", u"fi", u"f\u0002i", {u"f\u0002i"}},
+        FindCase{"MarkerInsideLigaturePair",
+                 u"fi",
+                 u"f\u0002i f\uFFFEi",
+                 {u"f\u0002i", u"f\uFFFEi"}},
+        FindCase{"TwoMarkersInARowDoNotJoin",
+                 u"hyphenation",
+                 u"hyphen\u0002\uFFFEation hyphen\uFFFE\u0002ation hyphen\u0002ation",
+                 {u"hyphen\u0002ation"}},
+        FindCase{"MarkersAroundMatchStayOut",
+                 u"ation",
+                 u"hyphen\u0002ation \uFFFEation\u0002",
+                 {u"ation", u"ation"}},
         FindCase{"LetterCaseIgnored", u"Grüße", u"GRÜSSE grüße GRÜẞE", {u"grüße", u"GRÜẞE"}},
         FindCase{"WhiteSpaceIsLiteral", u"a b", u"a b a\nb a  b", {u"a b"}},
         FindCase{"MetacharactersAreLiteral", u"(1+1)*[x]", u"(1+1)*[x] 11x", {u"(1+1)*[x]"}},
